The clean-up in CrashDump.h serves old logs and old crash dumps alike, but the table of removal cases asks for log files in each row. Each row also puts a single file in its folder, so a pass that gives up halfway through a real folder would still succeed. Please cover passes that ask for dumps, including one over the crash dump folder itself, and a pass over a folder tree holding removable and kept files together. That tree should be checked before the files are old, after the clean-up, and when the clean-up is repeated. The existing cases must keep their expectations.

The table behind removeOldFiles describes a case with three values: a file name, a number of days and whether the file goes. The suffix is not among them, because the test body passes the literal "log" to the free function. A row therefore cannot say what kind of clean-up it means, and the table as a whole exercises one value of a parameter that exists to be varied.

That matters because CrashDump.h describes the function as the clean-up of old logs and dumps, and calls the crash dump folder the one that dumps are cleaned from. An implementation that ignored its suffix argument and compared against "log" would satisfy each present row. It would also leave old dumps in place indefinitely, which is the failure this function is meant to prevent.

The second gap is the size of the folder. Each row creates one file in a fresh QTemporaryDir, runs the pass and looks at that one path. A loop that returned at the first file it decides to keep, or that stopped after its first removal, would look correct in such a folder. Real log folders hold many files of different kinds, so the interesting question is whether the decision about one file leaves the others alone.

For the suffix I make it a column of the table instead of writing a parallel table for dumps. The rule is the same for both suffixes, so a second data function would duplicate the test body for no benefit. The cost is that each existing row has to name its suffix. I accept that, because a row then states its whole input, and the file names, days and expected results of those rows stay as they are.

The new rows concentrate on where the two suffixes can be confused. A file old.dmp goes after 91 days in a pass for "dmp" and stays after 89. The same old.dmp stays in a pass for "log", and old.log stays in a pass for "dmp". README has no suffix and goes in a dump pass too, as the header promises for an empty suffix at the top level. Finally, sub/x.dmp stays in a dump pass, because in subfolders only files without a suffix are removed.

Taking old.dmp at 91 days as an example, the present body can only call the function with "log", and the correct outcome of that call is that the file stays. There is no way to write down the expectation that a dump pass removes it. With the column, the row carries "dmp" and true, the body hands "dmp" over, and the comparison of !QFileInfo::exists(path) with removed demands that the file is gone. The companion row with "log" and false pins the opposite result for the same name and age.

For the full folder I want a test of its own and not a table row, since a row holds one file and one verdict. mixedFolder creates ten files: five that a log pass should remove and five that it should keep. The kept ones are a hidden log, a .txt file, a file with the suffix in capitals, and two files with a suffix in subfolders. Those reasons follow from the rows and the header, so the test adds no new rule of its own.

The names are chosen so that in each of the three folders at least one removable file comes after a kept one in name order. If the pass walks a folder by name, giving up at a kept file leaves something old behind. The order of the walk is the implementation's business, and a correct pass succeeds whatever that order is, so the arrangement makes the test more sensitive without making it depend on the order.

Checking ten paths one by one would be long, and a failure would name only the first wrong one. A small helper, filesBelow, returns the relative paths of the files under a folder, sorted, and QCOMPARE then compares two lists. It has to include QDir::Hidden, because otherwise .hidden.log would be missing from the result even though it is still on disk. It sorts because QDirIterator promises no order, and for the same reason the expected lists have to be in sorted order.

The values for that test are easy to follow. At 89 days the pass returns true and all ten files are still there. At 91 days a.log, c, e.log, sub/b and sub/deeper/d go, which leaves .hidden.log, b.txt, d.LOG, sub/a.log and sub/deeper/c.dmp. A second pass at 91 days finds nothing more to remove, must still return true, and must leave the same five. That repetition is worth a check because a clean-up of this kind probably runs again and again over the same folder.

The dump folder deserves its own case, because crashDumpFolder returns a path with a trailing slash, whereas the table passes the plain path of a temporary folder. dumpFolderCleanUp puts old.dmp and old.log there and runs a dump pass on exactly the string crashDumpFolder returns. At 89 days both files remain. At 91 days the dump is gone, the log remains and the folder itself still exists. I check these two paths and do not compare the whole content, because the crash handler may keep something of its own in that folder and this test should not care.

The order of the slots matters here. dumpFolder probably still relies on the folder being absent when it starts, and makeFile creates parent folders as needed, so the new case has to be declared after it. QtTest runs slots in declaration order, and a comment in the new test records the reason. Run alone, the new case also works, since it makes the folder itself and does not need the handler to be installed.

All ages in the table and the new cases are simulated through the `now` argument, so no file dates are touched there, and 89 and 91 days keep a full day of distance from the 90-day limit on either side. That way the short time between creating the files and reading the clock cannot tip a result. The expectations come from the header's contract and the existing rows, so they should hold for the program as it stands. The opening comment needs to mention dumps, the mixed folder and the dump folder, because its summary of the cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the clean-up of old files in a log folder and the setting up of the crash dump folder.
  * Most cases create a file now and pass a later time to removeOldFiles, so age is simulated
- * without touching file dates. The remaining cases cover a missing folder, a linked folder and a
- * file whose modification date is older than its creation.
+ * without touching file dates. They ask for logs or for crash dumps, with a single file, with a
+ * folder of mixed files and with the dump folder itself. The remaining cases cover a missing
+ * folder, a linked folder and a file whose modification date is older than its creation.
  */
 #include "converter/app/CrashDump.h"
 #include "tests/fakes/TestEnvironment.h"
@@ -21,6 +22,8 @@
     void linkedFolderIsNotEntered();
     void birthTimeDecides();
     void dumpFolder();
+    void dumpFolderCleanUp();
+    void mixedFolder();
 };
 
 namespace {
@@ -34,6 +37,18 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// The files in `folder` and its subfolders, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 void TestCrashDump::initTestCase()
@@ -47,28 +62,41 @@
 {
     // Files are made now; the pass runs as if `daysLater` days had gone by.
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("suffix");
     QTest::addColumn<int>("daysLater");
     QTest::addColumn<bool>("removed");
 
-    QTest::newRow("91 days") << QStringLiteral("old.log") << 91 << true;
-    QTest::newRow("89 days") << QStringLiteral("old.log") << 89 << false;
-    QTest::newRow("suffix in other case") << QStringLiteral("old.LOG") << 91 << false;
-    QTest::newRow("other suffix") << QStringLiteral("notes.txt") << 91 << false;
-    QTest::newRow("last suffix counts") << QStringLiteral("archive.log.gz") << 91 << false;
+    const QString logSuffix = QStringLiteral("log");
+    const QString dmpSuffix = QStringLiteral("dmp");
+
+    QTest::newRow("91 days") << QStringLiteral("old.log") << logSuffix << 91 << true;
+    QTest::newRow("89 days") << QStringLiteral("old.log") << logSuffix << 89 << false;
+    QTest::newRow("suffix in other case") << QStringLiteral("old.LOG") << logSuffix << 91 << false;
+    QTest::newRow("other suffix") << QStringLiteral("notes.txt") << logSuffix << 91 << false;
+    QTest::newRow("last suffix counts") << QStringLiteral("archive.log.gz") << logSuffix << 91 << false;
     // A file without a suffix is removed too, although the pass asks for log files.
-    QTest::newRow("no suffix") << QStringLiteral("README") << 91 << true;
-    QTest::newRow("hidden") << QStringLiteral(".old.log") << 91 << false;
+    QTest::newRow("no suffix") << QStringLiteral("README") << logSuffix << 91 << true;
+    QTest::newRow("hidden") << QStringLiteral(".old.log") << logSuffix << 91 << false;
     // Inside a subfolder the log suffix protects a file, while the next row shows one without a
     // suffix being removed.
-    QTest::newRow("subfolder with suffix") << QStringLiteral("sub/x.log") << 91 << false;
-    QTest::newRow("subfolder without suffix") << QStringLiteral("sub/x") << 91 << true;
-    QTest::newRow("subfolder without suffix, young") << QStringLiteral("sub/x") << 89 << false;
-    QTest::newRow("deeper subfolder") << QStringLiteral("sub/deeper/y") << 91 << true;
+    QTest::newRow("subfolder with suffix") << QStringLiteral("sub/x.log") << logSuffix << 91 << false;
+    QTest::newRow("subfolder without suffix") << QStringLiteral("sub/x") << logSuffix << 91 << true;
+    QTest::newRow("subfolder without suffix, young") << QStringLiteral("sub/x") << logSuffix << 89 << false;
+    QTest::newRow("deeper subfolder") << QStringLiteral("sub/deeper/y") << logSuffix << 91 << true;
+
+    // The same rules in a pass for crash dumps; neither kind of pass takes the other's files.
+    QTest::newRow("dump, 91 days") << QStringLiteral("old.dmp") << dmpSuffix << 91 << true;
+    QTest::newRow("dump, 89 days") << QStringLiteral("old.dmp") << dmpSuffix << 89 << false;
+    QTest::newRow("dump in a log pass") << QStringLiteral("old.dmp") << logSuffix << 91 << false;
+    QTest::newRow("log in a dump pass") << QStringLiteral("old.log") << dmpSuffix << 91 << false;
+    QTest::newRow("no suffix in a dump pass") << QStringLiteral("README") << dmpSuffix << 91 << true;
+    QTest::newRow("dump in a subfolder") << QStringLiteral("sub/x.dmp") << dmpSuffix << 91 << false;
 }
 
 void TestCrashDump::removeOldFiles()
 {
     QFETCH(QString, file);
+    QFETCH(QString, suffix);
     QFETCH(int, daysLater);
     QFETCH(bool, removed);
 
@@ -76,8 +104,7 @@
     const QString path = logs.path() + QLatin1Char('/') + file;
     QVERIFY(makeFile(path));
     // The leading :: is needed because the test method of the same name hides the free function.
-    QVERIFY(::removeOldFiles(
-        logs.path(), QStringLiteral("log"), QDateTime::currentDateTime().addDays(daysLater)));
+    QVERIFY(::removeOldFiles(logs.path(), suffix, QDateTime::currentDateTime().addDays(daysLater)));
     QCOMPARE(!QFileInfo::exists(path), removed);
     // Folders are never removed.
     QVERIFY(QFileInfo(path).absoluteDir().exists());
@@ -130,5 +157,46 @@
     QVERIFY(QFileInfo(expected).isDir());
 }
 
+void TestCrashDump::dumpFolderCleanUp()
+{
+    // Has to run after dumpFolder, which expects that the folder does not exist yet.
+    const QString dump = crashDumpFolder() + QStringLiteral("old.dmp");
+    const QString other = crashDumpFolder() + QStringLiteral("old.log");
+    QVERIFY(makeFile(dump));
+    QVERIFY(makeFile(other));
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(::removeOldFiles(crashDumpFolder(), QStringLiteral("dmp"), now.addDays(89)));
+    QVERIFY(QFileInfo::exists(dump));
+    QVERIFY(QFileInfo::exists(other));
+    QVERIFY(::removeOldFiles(crashDumpFolder(), QStringLiteral("dmp"), now.addDays(91)));
+    QVERIFY(!QFileInfo::exists(dump));
+    QVERIFY(QFileInfo::exists(other));
+    QVERIFY(QFileInfo(crashDumpFolder()).isDir());
+}
+
+void TestCrashDump::mixedFolder()
+{
+    QTemporaryDir logs;
+    // In each folder a removable file follows a kept one by name, so that a pass giving up at a
+    // kept file can be noticed. `kept` is in sorted order, as filesBelow returns it.
+    const QStringList removable { QStringLiteral("a.log"), QStringLiteral("c"), QStringLiteral("e.log"),
+        QStringLiteral("sub/b"), QStringLiteral("sub/deeper/d") };
+    const QStringList kept { QStringLiteral(".hidden.log"), QStringLiteral("b.txt"), QStringLiteral("d.LOG"),
+        QStringLiteral("sub/a.log"), QStringLiteral("sub/deeper/c.dmp") };
+    QStringList all = removable + kept;
+    all.sort();
+    for (const QString& file : all)
+        QVERIFY(makeFile(logs.path() + QLatin1Char('/') + file));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(::removeOldFiles(logs.path(), QStringLiteral("log"), now.addDays(89)));
+    QCOMPARE(filesBelow(logs.path()), all);
+    // The second round finds nothing more to remove, which is a success too.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(::removeOldFiles(logs.path(), QStringLiteral("log"), now.addDays(91)));
+        QCOMPARE(filesBelow(logs.path()), kept);
+    }
+}
+
 HARLUNE_TEST_GUILESS_MAIN(TestCrashDump)
 #include "tst_crashdump.moc"
